The console operator promises to report a read that ends without an answer, so that a run can tell a "No" or a cancel that nobody gave from one the operator typed. The console tests do not check this promise: a lost report, or one raised for a typed answer, would go unnoticed. Please cover it for the yes/no questions, the item list, the port dialog and the card address. Include input that ends after a rejected line, and questions settled without any read. An operator with nobody listening for the report must stay covered too.

ConsoleOperator has a member, SetOnInterruptedRead, that takes a callback for one particular event: a read for an answer that ends without one, because a signal interrupted it or because the input ended. Its comment gives the purpose. The question is afterwards taken as answered No, and the run has to know that this "No" is nobody's answer. That is a contract of the console operator, so its tests belong beside the other operator tests.

The rig holds the input stream, the output stream, the status and the optional operator, and that is all it offers a test. It has no place to record that the callback ran. A test can therefore compare a returned value or the text on the output, but it cannot ask whether the operator reported an unanswered read.

The returned value alone cannot settle the matter. Take AskUser on a terminal with the input "n\n" and then with the empty input. Both give false. The first is the operator's decision and the second is nobody's. The callback carries the difference, and if it were dropped or called in the wrong place, the return value would still be false in both cases.

The same holds for the other three questions. ReadChoice returns nothing for an empty line, for "q" and for the end of the input alike, so a cancelled list and a list whose input has ended look the same to a caller. For the card address, "q" and the end of the input both give no address. Each of the four questions therefore needs its own check.

What I want from the rig is a counter and a way to switch it on. interruptedReads starts at 0, and CountInterruptedReads gives the operator a callback that increments it. A count is better than a flag here, because it also catches a report raised twice for one read. The lambda captures this, which is safe because the callback is owned by the rig's own operator and each rig stays a local variable in its loop.

I considered installing the callback whenever a rig is built, since every test would then have the counter. That would quietly remove something useful: a rig without the callback exercises an operator whose std::function is empty, and calling an empty std::function throws std::bad_function_call. Keeping the counter opt-in leaves the existing tests running without a callback, and a comment on the method says why, so that nobody tidies it into the constructor later.

I also considered adding a count column to the tables that already exist. Those tests would then have to switch the counter on, which loses the same unset state, and they would mix two concerns in one row. A separate test per question keeps the subject narrow: the answer given, and the number of reads that ended without one. The returned values are compared again only as far as needed to show that the answer and the report belong together.

For the yes/no question I choose six cases. A typed "n\n" gives false and a count of 0, while the empty input gives false and a count of 1. With "maybe\n" the first read does deliver a line, which is no answer, so the operator asks again and the second read meets the end of the input. The result is false with a count of 1, which shows that the rejected line itself is not reported.

The remaining three cases are questions that read nothing. Without a terminal the policy answers No, with --yes it answers Yes, and a notice only gets shown. I give all three an empty input on purpose. If the operator tried to read in any of them, the read would end at once and the count would become 1, so the expected 0 also confirms that no read took place. A line of input could not reveal that through the counter, because such a read would succeed.

The list test uses two items and expects no choice in any case, so it needs no column for the result. An empty line and "q\n" are cancels by the operator and count 0. The empty input counts 1. So does "3\n", since 3 is out of range for two items and the input ends when the operator is asked again. Without a terminal the count is 0. The pair "q\n" and the empty input is the core of this test: the same empty result, with 0 for one and 1 for the other.

The port dialog follows the same pattern with two ports and adds the case where --port has named one. There I set the terminal flag as well and leave the input empty. ConsoleAnswers documents that the dialog is answered with this port without asking, so a choice comes back and the count stays at 0. A chosen column separates this case from the cancelled ones. I check only whether there was a choice, because the subject here is the report and not the contents of the choice.

The card address differs in one respect: an empty line is not a cancel but accepts the preselected entry. With 7 preselected, "\n" gives 7 and a count of 0, while the empty input gives no address and a count of 1. Typing "16\n" is out of range, as the addresses run from 0 to 15, so it leads to a second read that meets the end of the input and counts 1. Without a terminal the preselected 7 stands and nothing is reported.

These expectations rest on the documented behaviour of SetOnInterruptedRead, ReadAnswer and ReadChoice. The callback is probably invoked in ReadAnswer, which all four questions can share, and that would explain a count of exactly one for each read that ends without an answer. The comment on the callback speaks of any read for an answer, so I hold the dialogs to it as well as AskUser. I do not pin down whether the callback runs before or after the line break that follows a prompt, because the documentation only places it before the question is taken as answered.

A real signal interrupting a read is outside what a string stream can play, so the end of the input stands in for it; the documentation treats both as the same event. The comment at the top gains a sentence about this purpose, because it sums up what the tests cover and would otherwise leave out the callback. No production code has to change, and no existing check is altered or weakened.

@@ -3,7 +3,8 @@
  * compares the returned answer and, in most tests, the text shown. The ConsoleAnswers given to the
  * rig decide whether input is read at all, since a missing terminal, --yes or --port can settle a
  * question beforehand. Questions and status lines share one output, so the tests also cover how
- * the two join.
+ * the two join. Where a read ends without an answer, the result looks like a typed No or a cancel;
+ * the tests that count interrupted reads cover the callback that tells them apart.
  */
 #include "console/console_operator.h"
 
@@ -24,6 +25,13 @@
   std::ostringstream out;
   ConsoleStatus status{out, {false, 80}};
   std::optional<ConsoleOperator> op;
+  int interruptedReads = 0;
+
+  // Sets the operator's callback to count in interruptedReads. It is not set by the constructor, so
+  // that the tests that do not call this cover an operator without a callback.
+  void CountInterruptedReads() {
+    op->SetOnInterruptedRead([this] { ++interruptedReads; });
+  }
 };
 
 ConsoleAnswers Terminal() {
@@ -78,6 +86,33 @@
   }
 }
 
+TEST(ConsoleOperator, AQuestionReportsAReadWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    ConsoleAnswers answers;
+    std::string input;
+    AskKind kind;
+    bool answer;
+    int interruptedReads;
+  };
+  // The last three read nothing: with no input at all, any read would be counted.
+  const Case cases[] = {
+      {"a typed No", Terminal(), "n\n", AskKind::kConfirmation, false, 0},
+      {"the input ends", Terminal(), "", AskKind::kConfirmation, false, 1},
+      {"the input ends when asked again", Terminal(), "maybe\n", AskKind::kWarning, false, 1},
+      {"no terminal", NoTerminal(), "", AskKind::kConfirmation, false, 0},
+      {"--yes", {true, true, ""}, "", AskKind::kWarning, true, 0},
+      {"a notice", Terminal(), "", AskKind::kInformation, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperatorRig rig(c.input, c.answers);
+    rig.CountInterruptedReads();
+    EXPECT_EQ(rig.op->AskUser("Continue ?", c.kind), c.answer);
+    EXPECT_EQ(rig.interruptedReads, c.interruptedReads);
+  }
+}
+
 TEST(ConsoleOperator, AQuestionStartsOnALineOfItsOwn) {
   OperatorRig rig("", NoTerminal());
   // Leaves the status line open, so the question has to end it first: the expected text has a line
@@ -122,6 +157,28 @@
   }
 }
 
+TEST(ConsoleOperator, AListReportsAReadWithoutAnAnswer) {
+  const ChoiceRequest request{
+      "Choose program", "Two programs.", {{"b panel", 1}, {"a keypad", 2}}, std::nullopt};
+  struct Case {
+    ConsoleAnswers answers;
+    std::string input;
+    int interruptedReads;
+  };
+  // Nothing is chosen in any case; 3 is out of range, so the input ends when asked again.
+  const Case cases[] = {
+      {Terminal(), "\n", 0}, {Terminal(), "q\n", 0}, {Terminal(), "", 1},
+      {Terminal(), "3\n", 1}, {NoTerminal(), "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    OperatorRig rig(c.input, c.answers);
+    rig.CountInterruptedReads();
+    EXPECT_FALSE(rig.op->ChooseItem(request).has_value());
+    EXPECT_EQ(rig.interruptedReads, c.interruptedReads);
+  }
+}
+
 TEST(ConsoleOperator, PortDialog) {
   const PortRequest request{{"/dev/ttyS0", "/dev/ttyUSB0"}, false, {true, false, false}};
   struct Case {
@@ -151,6 +208,29 @@
     EXPECT_EQ(choice->port, *c.port);
     // The console asks for the port only; the options must come back as the request held them.
     EXPECT_EQ(choice->options, request.current);
+  }
+}
+
+TEST(ConsoleOperator, ThePortDialogReportsAReadWithoutAnAnswer) {
+  const PortRequest request{{"/dev/ttyS0", "/dev/ttyUSB0"}, false, {}};
+  struct Case {
+    ConsoleAnswers answers;
+    std::string input;
+    bool chosen;
+    int interruptedReads;
+  };
+  // In the last case --port answers, although a terminal is there to be asked.
+  const Case cases[] = {
+      {Terminal(), "\n", false, 0},  {Terminal(), "q\n", false, 0},
+      {Terminal(), "", false, 1},    {Terminal(), "3\n", false, 1},
+      {NoTerminal(), "", false, 0},  {{true, false, "/dev/pts/3"}, "", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    OperatorRig rig(c.input, c.answers);
+    rig.CountInterruptedReads();
+    EXPECT_EQ(rig.op->ChoosePort(request).has_value(), c.chosen);
+    EXPECT_EQ(rig.interruptedReads, c.interruptedReads);
   }
 }
 
@@ -184,5 +264,29 @@
   }
 }
 
+TEST(ConsoleOperator, TheCardAddressReportsAReadWithoutAnAnswer) {
+  struct Case {
+    ConsoleAnswers answers;
+    std::string input;
+    std::optional<std::uint8_t> address;
+    int interruptedReads;
+  };
+  // An empty line takes the preselected 7, which is an answer; the end of the input is none.
+  const Case cases[] = {
+      {Terminal(), "\n", 7, 0},
+      {Terminal(), "q\n", std::nullopt, 0},
+      {Terminal(), "", std::nullopt, 1},
+      {Terminal(), "16\n", std::nullopt, 1},
+      {NoTerminal(), "", 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    OperatorRig rig(c.input, c.answers);
+    rig.CountInterruptedReads();
+    EXPECT_EQ(rig.op->ChooseCardAddress(7), c.address);
+    EXPECT_EQ(rig.interruptedReads, c.interruptedReads);
+  }
+}
+
 }  // namespace
 }  // namespace isp
